When a window's ini section holds a positive Width and Height but neither Left nor Top, the window opens off centre, because it is placed as if it still had its own size. It should open centred at its saved size, so that deleting the saved place recentres the window.

LoadWindowPosition builds `centred` from `ownSize`, moves it to the centre of the work area, and then uses its left and top as the defaults for Left and Top. The width comes from the ini independently, and the height probably does too. If the section has a size but no place, the corner belongs to a rectangle of one size while the window gets another. The result is centred only when the two sizes happen to match.

Take a work area at 0, 0 of 1000 x 800, an `ownSize` of 800 x 600 and a section with only Width=400 and Height=300. At present `centred` starts at 100, 100, so the 400 x 300 window opens there, clearly towards the top left. With the saved size used for centring, the corner becomes 300, 250 and the window sits in the middle. A section that also has Left=10 and Top=20 opens at 10, 20 both before and after.

The simplest alternative is to centre by whatever width and height are read, whichever keys exist. That would also shift windows whose section has only one of Left and Top, or a zero or negative size, and I don't want to change those results. So the saved size counts only when both place keys are absent and both dimensions are positive; otherwise `ownSize` is used as it is now. Reading the dimensions with a default of 0 lets `QSize::isEmpty` reject a missing dimension and a non-positive one alike. An empty section therefore still centres the window at its own size.

The main window, the activity window and the composers all load their place through this function, so they gain this without changes of their own. The activity window and the main window also save their geometry through SaveWindowPosition, so the centred place is probably stored again afterwards, and deleting the two keys recentres the window once. A test should pin down the 300, 250 example, plus a section with Width, Height and only Left, where Top must still come from `ownSize`.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kCascadeStep = 24;
+
+// The size by which a window is centred. Example: a section with Width=400 and Height=300 but
+// neither Left nor Top, as after deleting those two by hand, centres a 400 x 300 window. With
+// either of them saved, or without a full positive size, the window's own size is used.
+QSize SizeToCentre(const IniFile& ini, const QString& section, const QSize& ownSize)
+{
+    if (ini.ValueExists(section, QStringLiteral("Left")) || ini.ValueExists(section, QStringLiteral("Top")))
+        return ownSize;
+    const QSize saved(ini.ReadInteger(section, QStringLiteral("Width"), 0),
+                      ini.ReadInteger(section, QStringLiteral("Height"), 0));
+    return saved.isEmpty() ? ownSize : saved;
+}
 
 QRect KeepInside(QRect r, const QRect& area)
 {
@@ -36,10 +48,10 @@
 
 QRect LoadWindowPosition(const IniFile& ini, const QString& section, const QSize& ownSize, const QRect& workArea)
 {
-    QRect centred(QPoint(0, 0), ownSize);
+    QRect centred(QPoint(0, 0), SizeToCentre(ini, section, ownSize));
     centred.moveCenter(workArea.center());
     // A width or height of at least 1 keeps a saved zero or negative size from giving an empty
-    // rectangle.
+    // rectangle. Left and Top come from the centred rectangle when they are not saved.
     const QRect saved(ini.ReadInteger(section, QStringLiteral("Left"), centred.left()),
                       ini.ReadInteger(section, QStringLiteral("Top"), centred.top()),
                       std::max(1, ini.ReadInteger(section, QStringLiteral("Width"), centred.width())),
